The display composition tests check the rule on a picture whose pixels all have the same colour, stored as interleaved RGB. A host that reads the wrong row or column of the picture still passes, and neither separately stored planes nor the grey modes are exercised. Please make the tests fail when a picture sample is read from the wrong place. They should cover interleaved RGB, RGB in separate planes, and grayscale, multichannel and duotone pictures shown as the grey of their first plane. The mask and overlay expectations should stay as strict as they are.

The present fill loop steps through `rgb` three bytes at a time and writes 200, 40, 90 into every pixel. The expected colour is then built from a fixed `picture` array holding the same three numbers. The mask does vary, since `mask` is filled with `i * 8`, so mixing the picture with the checkerboard is tested at many weights. The picture itself carries no position, however. If `ComposedColour` took its picture sample from another row or column, it would get the same three bytes and every comparison would still succeed.

One pixel shows this clearly. At row 1, column 15 the index is 31, the mask value is 248 and the checkerboard is 204. Red is 200 today, so the mask step gives 204 - 4 x 248 / 255, which rounds to 200. A reader that ignored the row stride would fetch pixel 15 instead, find 200 again and reach the same result. With a red that falls by 3 per pixel, pixel 31 holds 107 and the mask step gives 110. Pixel 15 holds 155, so the faulty reader would get 156. The difference of 46 is large enough to survive the overlay steps that follow.

I therefore give each plane its own progression: red is 200 - 3i, green is 40 + 5i and blue is 90 + 2i. For i up to 31, red ends at 107, green at 195 and blue at 152, so nothing wraps around in a byte and no value repeats within a plane. Pixel 0 keeps 200, 40, 90. That is deliberate, because a check of the unmasked first pixel probably relies on those numbers, and it should go on holding without being touched.

The expectation then has to follow the picture. I read it from `rgb[i * 3 + size_t(c)]`, the location the test filled itself, instead of writing the three formulas a second time. This does not make the test circular: the test computes its own index, while the code under test has to reach the sample through the strides in the map. The rest of the expected value still goes through `Toward` with the same mask, overlay colours and opacities, so those checks lose nothing.

The pixel map can also describe separate planes, with `colBytes` 1 and `planeBytes` equal to the size of one plane. I store the same picture a second time in that form and copy the finished map, changing just the strides and the base address. Copying after `pixelOverlays` is set means both maps share the mask and the overlay chain, so they must show identical colours. For pixel 1, green is 45 at offset 33 of the planar storage. A reader that assumed a plane step of 1 would read offset 2 there and get the red value 194.

A separate test for planar storage would need the mask, both overlays and the expected values built again. Comparing the planar map inside the existing loop costs one more expectation per pixel and states directly that layout must not affect the result. Its failure message starts with "separate planes", so a failure shows which layout went wrong.

The header also says that modes other than RGB and CMYK appear as the grey of their first plane. I check that in a small test of its own, because it needs neither a mask nor overlays. Its samples come in pairs, with 255 in the second plane and in two unused bytes at the end of each row. Row 1, column 2 lies at offset 12 and holds 180. A reader that assumed tightly packed rows of six bytes would read offset 10 and get 150, and one that took the second plane would get 255. The bounds start at 3 and 4, so coordinates have to count from the top left of the map.

I limit the modes to grayscale, multichannel and duotone. CMYK is documented as going through its black, but the exact arithmetic is not stated, so I would be guessing at expected numbers. The 16-bit modes raise the question of sample width, which this header does not settle either. For the three chosen modes I check both `PictureColour` and `ComposedColour`, since an unmasked version 1 map should show the picture unchanged.

@@ -19,10 +19,17 @@
 }
 
 TEST(DisplayComposition, MaskOverCheckerboardThenOverlaysHeadFirst) {
-  // 2 x 16 RGB pixels, so both checkerboard squares of a row appear.
+  // 2 x 16 RGB pixels, so both checkerboard squares of a row appear. No value
+  // repeats within a plane, so a sample read from the wrong place shows.
   const int32_t w = 16;
-  std::vector<uint8_t> rgb(size_t(2 * w * 3));
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 90;
+  // The same picture twice: interleaved, and as three separate planes.
+  const size_t count = size_t(2 * w);
+  std::vector<uint8_t> rgb(count * 3), planes(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb[i * 3] = planes[i] = uint8_t(200 - i * 3);
+    rgb[i * 3 + 1] = planes[count + i] = uint8_t(40 + i * 5);
+    rgb[i * 3 + 2] = planes[2 * count + i] = uint8_t(90 + i * 2);
+  }
   std::vector<uint8_t> mask(size_t(2 * w)), first(size_t(2 * w)), second(size_t(2 * w));
   for (int32_t i = 0; i < 2 * w; ++i) {
     mask[size_t(i)] = uint8_t(i * 8);
@@ -44,24 +51,61 @@
   map.maskPhaseRow = 5;
   map.maskPhaseCol = 7;
   map.pixelOverlays = &head;
+  host::PSPixelMap planar = map;
+  planar.rowBytes = w;
+  planar.colBytes = 1;
+  planar.planeBytes = 2 * w;
+  planar.baseAddr = planes.data();
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t col = 0; col < w; ++col) {
       const size_t i = size_t(row * w + col);
       const double board = col < 8 ? 255 : 204;
-      const double picture[3] = {200, 40, 90}, c1[3] = {10, 250, 30}, c2[3] = {0, 0, 255};
+      const double c1[3] = {10, 250, 30}, c2[3] = {0, 0, 255};
       uint8_t want[3];
       for (int c = 0; c < 3; ++c) {
-        uint8_t v = Toward(board, picture[c], 255, mask[i]);
+        uint8_t v = Toward(board, rgb[i * 3 + size_t(c)], 255, mask[i]);
         v = Toward(v, c1[c], 200, first[i]);
         want[c] = Toward(v, c2[c], 128, second[i]);
       }
       EXPECT_EQ(ComposedColour(map, row, col), (TRgb{want[0], want[1], want[2]}))
           << row << ", " << col;
+      EXPECT_EQ(ComposedColour(planar, row, col), (TRgb{want[0], want[1], want[2]}))
+          << "separate planes, " << row << ", " << col;
     }
   // A version-1 map carries no overlays, whatever its fields hold.
   map.version = 1;
   map.masks = nullptr;
   EXPECT_EQ(ComposedColour(map, 0, 0), (TRgb{200, 40, 90}));
+}
+
+TEST(DisplayComposition, GreyModesShowTheirFirstPlane) {
+  // 2 x 3 pixels of two interleaved samples, each row ending in two unused
+  // bytes. The second plane and the unused bytes hold 255, which must not show.
+  const int32_t rowBytes = 8;
+  std::vector<uint8_t> samples(size_t(2 * rowBytes), 255);
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 3; ++col)
+      samples[size_t(row * rowBytes + col * 2)] = uint8_t(20 + row * 100 + col * 30);
+  host::PSPixelMap map{};
+  map.version = 1;
+  map.bounds = {3, 4, 5, 7};
+  map.rowBytes = rowBytes;
+  map.colBytes = 2;
+  map.planeBytes = 1;
+  map.baseAddr = samples.data();
+  for (int32_t mode : {host::plugInModeGrayScale, host::plugInModeMultichannel,
+                       host::plugInModeDuotone}) {
+    map.imageMode = mode;
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t col = 0; col < 3; ++col) {
+        const uint8_t grey = samples[size_t(row * rowBytes + col * 2)];
+        const TRgb want{grey, grey, grey};
+        EXPECT_EQ(minihost::PictureColour(map, row, col), want)
+            << "mode " << mode << ": " << row << ", " << col;
+        EXPECT_EQ(ComposedColour(map, row, col), want)
+            << "mode " << mode << ": " << row << ", " << col;
+      }
+  }
 }
 
 TEST(DisplayComposition, CheckerboardSquaresAreEightPixels) {
